TDescriptionStage cleans up only when everything goes well. If its constructor raises, for example because the logon is refused, the HTML engine factory stays installed, and a second session that is already open is never logged out. If setting or saving the text in Write raises, the requirement stays locked. If the logout in the destructor raises, the whole program ends. Wanted: a failed construction or write leaves no factory, open second session or lock behind, the caller still gets the first exception, and a failing logout no longer stops the remaining cleanup. Successful runs must behave as before.

The constructor installs a process-wide factory with SetHtmlEngineFactory before it does anything else. After that, several steps can raise: building the database, making the TPanelStage, the logon check with its own "the logon was refused", the login of the second session and the expanding of the type's node. The only code that takes the factory away again is the destructor. C++ does not run a destructor for an object whose constructor has raised, so on each of these paths the factory stays set.

The members that were already constructed are destroyed in that case, so FStage frees its panel without help. Global state and server state have no such owner. The factory is global, and the second session in FOther is logged on at the service; releasing the handle is probably not the same as calling logout. These two things need explicit cleanup in the constructor.

Take a logon that gives false. Today the constructor throws std::runtime_error, FStage is destroyed as a member, and the factory still holds the lambda that makes a TWebBrowser. If the caller catches the exception and goes on, the next panel gets the real engine although no stage exists. With the change, the same runtime_error reaches the caller, but on its way out the panel is dropped first and the factory is then set to empty.

Write has the same weakness on a smaller scale. It calls lock, sets the text, saves through CallByName and then calls unlock as the last statement. Suppose Write(0, "<p>open") is called and the service refuses the unclosed paragraph, as it probably does. Today save raises, unlock is skipped, and requirement 0 stays locked by the second session. The panel would then meet a lock that no living code intends to release. With the change, unlock runs while the exception passes through, and the caller sees the same exception from save.

The destructor fails in another way. It calls logout without protection, and a destructor is noexcept by default, so an exception from logout ends the program through std::terminate. This is worst when the stage is going away because WaitUntil has thrown, since the message that names what was waited for may then be lost. The panel and the factory would not be cleaned up either. I catch what logout raises and go on. The destructor has no way to report the failure, so swallowing it is the price.

A try block with catch and rethrow around most of the constructor would also work. It would have to know, however, how far construction had come, because logging out makes sense only once FOther holds a session. I would need a flag or a test for an empty handle. A small scope guard expresses this better: each guard is created right after the step that it undoes, so a guard exists only if there is something to undo. I call it TScopeUndo, and it lives in the unnamed namespace, because the header should not change for this.

The order of cleanup follows from the order of declaration. The guard for the panel and the factory comes first, and the guard for the logout comes after FOther has been assigned. Locals are destroyed in reverse, so a failure in Type().Expand(false) logs the second session out, then drops the panel, then clears the factory. That is the order the destructor keeps. The pair of panel and factory is needed in both places, so I put it into one function, ClosePanel, and the two paths cannot drift apart.

If make_unique or MakeDatabase raises, FStage is still empty when ClosePanel runs. Resetting an empty unique_ptr does nothing, so this case needs no branch. If the login itself raises, the logout guard does not exist yet, and nothing is called on an empty FOther. Once Expand has returned, both guards are dismissed, and from then on the destructor alone is responsible.

The guard must not let its own action raise, because it usually runs while another exception is in flight, and a second one would end the program. It therefore catches everything. In Write this would be wrong for the normal path, because an unlock that fails after a good save should still be reported as it is today. So I dismiss the guard after save and call unlock directly. If lock itself raises, the guard has not been created, and no unlock is attempted for a lock that was never obtained.

TScopeUndo is a template over the action instead of a holder of std::function. Creating it then needs no allocation that could fail between taking a resource and protecting it. It uses std::move, so I include <utility> for it. The opening comment of the file describes the order of setup and teardown, and it should now also say what happens when the constructor or a write fails.

A test for Write should pass a text that the service refuses, expect the exception, and then check that another session can lock the same requirement. Which text is refused still has to be checked against the service's rules. For the constructor, a test should make construction fail and then call CreateWebBrowser, which raises EOleSysError when no engine is set. The existing measurements take the successful path, where lock, save, unlock, logout and the dropping of the panel come in the same order as before, so their results should not move.

@@ -3,6 +3,8 @@
  * engine installed through a factory, and keeps a second logged-on session that writes and reads
  * descriptions apart from the panel. Order matters: the factory is set before the panel is made,
  * and the destructor logs the second session out and drops the panel before it clears the factory.
+ * A constructor that fails undoes in the same order what it has done so far, and a write that fails
+ * gives its lock back; the caller gets the first exception in both cases.
  * WaitUntil pumps events under a deadline, so callers can wait on the engine without blocking it.
  */
 #include "DescriptionStage.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Quorane_TLB;
 
@@ -27,6 +30,36 @@
     return path;
 }
 
+// Runs an action at the end of the scope unless it was dismissed before. What the action raises
+// ends here, because the guard usually acts while another exception is on its way.
+template<class Action> class TScopeUndo {
+public:
+    explicit TScopeUndo(Action action)
+        : FAction(std::move(action)) {}
+    ~TScopeUndo() {
+        if (!FArmed) return;
+        try {
+            FAction();
+        } catch (...) {
+            // The exception that is on its way tells more.
+        }
+    }
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    Action FAction;
+    bool FArmed = true;
+};
+
+// The panel goes before the factory that made its browser. The stage may be empty.
+void ClosePanel(std::unique_ptr<TPanelStage>& stage) {
+    stage.reset();
+    SetHtmlEngineFactory({});
+}
+
 } // namespace
 
 TDescriptionStage::TDescriptionStage(int terms) {
@@ -34,18 +67,28 @@
         PrepareEngine();
         return std::make_unique<TWebBrowser>(parent, name);
     });
+    // No destructor runs for a stage whose constructor raises, so guards stand in for it until
+    // the end.
+    TScopeUndo closing([this] { ClosePanel(FStage); });
     FStage = std::make_unique<TPanelStage>(MakeDatabase(FFolder.File("description.db"), terms));
     if (!FStage->LogOn("local", "admin", "admin")) throw std::runtime_error("the logon was refused");
     const auto server = CoQuoraneServerFactory::Create()->Create1(u"local");
     FOther = Cast<ISession>(
         CallByName(server, "login", {Variant(Wide("admin")), Variant(Wide("admin"))}).AsDispatch());
+    // Made after the other guard, so it acts before it: logout first, as in the destructor.
+    TScopeUndo leaving([this] { FOther->logout(); });
     Type().Expand(false);
+    leaving.Dismiss();
+    closing.Dismiss();
 }
 
 TDescriptionStage::~TDescriptionStage() {
-    FOther->logout();
-    FStage.reset();
-    SetHtmlEngineFactory({});
+    try {
+        FOther->logout();
+    } catch (...) {
+        // Nobody can be told from here, and the panel and the factory still have to go.
+    }
+    ClosePanel(FStage);
 }
 
 TTreeNode& TDescriptionStage::Type() {
@@ -67,8 +110,12 @@
 void TDescriptionStage::Write(int index, const std::string& html) {
     const auto requirement = FOther->getLatestRequirement(Number(index));
     requirement->lock();
+    // A text that is refused must not leave the requirement locked for the panel.
+    TScopeUndo unlocking([&] { requirement->unlock(); });
     requirement->Get_Description()->Set_Text(Wide(html));
     CallByName(requirement, "save", {Variant(Wide(""))});
+    // After a good save the caller hears of an unlock that fails, so the guard stays out of it.
+    unlocking.Dismiss();
     requirement->unlock();
 }
 
